The chart description changes its month wording when the three months run into the next year, but the tests miss the days where that wording switches. No case has today in October, on 1 November or on 1 December, and the English text is not checked for January. Pin down the sentences on those days, in English and, except for January, with replaced words, so a boundary off by one month cannot go unnoticed.

The description lists three months, today's and the two after it, and the year's place in that list depends on where the new year falls. DescriptionWords has one pattern for months within a single year, one for a year that changes after the first month and one for a change after the second. The pattern therefore switches when today passes from October to November, from November to December, and from December to January. Those switches are where a comparison is most easily wrong by one month.

The replaced-word rows do reach the two patterns that cross a year, but with 3 December and 30 November, and they use 1 January 2026 for the single-year pattern. None of them stands in October, the last month whose chart still ends in its own year. If the code treated October like November, these rows would still pass, although the text for 31 October 2025 would probably name 2026 for a chart that ends in December 2025. The English table has the same gap in October, and it has no January case either.

I extend both existing tables instead of writing a separate test. Each loop already builds a run from a date, a mode and a cycle and compares the whole sentence, so a new row needs no new code. The English rows check the punctuation and the position of the year as a listener hears them. The replaced-word rows show which month table and which year filled each place, which the English text cannot show because both month tables hold the same names there. January needs no further replaced-word row, since 1 January 2026 is already there.

With 31 October 2025 in YourCycles mode, the present English table checks nothing. The new row expects "October, November and December 2025", with the year named once in the list. In the replaced-word table the same date with cycle 1 must give "1(2025: l10 l11 l12|2025-d10-31)". One day later, on 1 November 2025, the expected text becomes "Y(2025: l11 l12; 2026: l1|2025-d11-1)", so the two neighbouring rows hold the boundary from both sides. The first of December moves the change of year to directly after the first month, and the first of January brings back a list with a single year.

Using the first day of the month also fixes how the day is written: "1 November 2025" in English and "d11-1" with replaced words, without a leading zero. The modes vary among the rows, so the boundaries are not tied to one sentence; cycle is 0 wherever the mode is not OneCycle. The expected strings follow from the default sentences and MonthNames, so the program itself should need no change. Existing rows keep their expectations.

@@ -63,6 +63,33 @@
        1,
        "Your and their physical cycles in February, March and April 2024; "
        "today, 29 February 2024, is marked by a vertical line."},
+      // The days around which the month pattern changes: October is the last month whose chart
+      // ends in its own year, and the first of November, of December and of January each begin
+      // another pattern.
+      {"the last day before the chart reaches the next year",
+       {2025, 10, 31},
+       ChartMode::YourCycles,
+       0,
+       "Your physical, intellectual and emotional cycles in October, November and December 2025; "
+       "today, 31 October 2025, is marked by a vertical line."},
+      {"the first day with the new year after the second month",
+       {2025, 11, 1},
+       ChartMode::OneCycle,
+       1,
+       "Your and their physical cycles in November, December 2025 and January 2026; "
+       "today, 1 November 2025, is marked by a vertical line."},
+      {"the first day with the new year after the first month",
+       {2025, 12, 1},
+       ChartMode::OneCycle,
+       2,
+       "Your and their intellectual cycles in December 2025, January and February 2026; "
+       "today, 1 December 2025, is marked by a vertical line."},
+      {"the first day back within one year",
+       {2024, 1, 1},
+       ChartMode::TheirCycles,
+       0,
+       "Their physical, intellectual and emotional cycles in January, February and March 2024; "
+       "today, 1 January 2024, is marked by a vertical line."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +137,10 @@
       {{2025, 12, 3}, ChartMode::TheirCycles, 0, "T(2025: l12; 2026: l1 l2|2025-d12-3)"},
       {{2025, 11, 30}, ChartMode::OneCycle, 2, "2(2025: l11 l12; 2026: l1|2025-d11-30)"},
       {{2026, 1, 1}, ChartMode::OneCycle, 3, "3(2026: l1 l2 l3|2026-d1-1)"},
+      // The last day of the single-year pattern, then the first day of each pattern with two years.
+      {{2025, 10, 31}, ChartMode::OneCycle, 1, "1(2025: l10 l11 l12|2025-d10-31)"},
+      {{2025, 11, 1}, ChartMode::YourCycles, 0, "Y(2025: l11 l12; 2026: l1|2025-d11-1)"},
+      {{2025, 12, 1}, ChartMode::YourCycles, 0, "Y(2025: l12; 2026: l1 l2|2025-d12-1)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComposeChartDescription(RunOn(c.today, c.mode, c.cycle), words), c.expected);
